The scopes work out luma and colour differences afresh for every pixel they read, even where a whole row has one colour. Titles, black bars and plain generator backgrounds are full of such stretches, so the composite and vectorscope counts in particular repeat the same arithmetic thousands of times for one answer. Make the histogram, waveform, composite and vectorscope counts do the colour arithmetic once for neighbouring pixels of the same colour on a row. The counts themselves must stay exactly as they are, because the traces and the tests depend on them.

All four counters have the same shape today. Each passes `eachRow` a lambda that walks `p` over the row four bytes at a time, and for each pixel it derives its levels from `p[2]`, `p[1]` and `p[0]` and increments a counter. Nothing carries over from one pixel to the next, so a pixel identical to its left neighbour costs as much as one that differs.

The cost varies by scope. The histogram and the waveform call `lumaCode` once per pixel. The vectorscope calls `chromaV` and `chromaU`. The composite calls all three and then looks the amplitude up in `roots` before it touches two counters. Each of the three conversion functions is three multiplications, some additions and a shift, so a composite pixel takes nine multiplications before the squares for the amplitude.

On flat material nearly all of that is wasted. A row of 1920 black pixels makes the composite work out luma 0, both differences 0 and amplitude 0 a total of 1920 times. The histogram and the vectorscope also increment the same counters over and over there, so each addition has to wait for the one before it. Pictures in an effects studio probably contain many such rows, since titles, mattes and generated backgrounds are flat by nature.

The natural unit is therefore a run: neighbouring pixels on one row that share blue, green and red. I want one helper, `eachRun`, built on `eachRow`, which hands each counter a `ColourRun` with its first column, the column after its last one, and its colour. The choice of rows stays with `eachRow`, so the step and the middle-of-step start are not restated anywhere.

I considered lookup tables for the three conversions instead, in the spirit of `roots`. A table per channel would replace each multiplication with a load, which gains little on current processors and still does the work for every pixel. A cache that remembers only the last colour inside each lambda would save the conversions, but it would have to be written four times and would still increment the histogram and vectorscope counters one by one. A run gives both savings in one place.

Dividing the rows among threads is another option, but each thread would need its own density to merge afterwards, and for the composite that is 768 codes for every column. `scopeRowStep` already keeps the number of rows read to roughly 270, so the overhead could easily eat the gain. Avoiding repeated arithmetic is simpler and leaves the counters single-threaded.

What counts as the same colour matters. None of the scopes reads the fourth byte, so alpha must not end a run. Otherwise a title whose alpha varies over black would be split up for no reason. Comparing the first three bytes with `std::memcmp` expresses exactly this, does not depend on byte order, and never looks past the last pixel because the column is checked first. It requires `<cstring>`.

The histogram and the vectorscope ignore where a pixel stands, so a run simply adds its length to each counter. The waveform and the composite do care, because the pixels of a run can fall into different columns. For those two I keep `columnStarts` and let a small `countRun` step through the run, adding one at the pixel's own column start plus a level that is worked out once. The increments there remain one per pixel for each level, and only the colour arithmetic is shared.

I could cut the runs at column boundaries as well and add whole lengths in the waveforms. That only pays off when the picture is much wider than the trace, and it would bring a second definition of where columns end next to the one in `columnStarts`. One table of starts is easier to trust, so I leave the waveforms with a plain loop.

Take a row of eight pixels, five white followed by three pure red. The present histogram calls `lumaCode` eight times and adds one to `luma[255]` five times and to `luma[76]` three times. With runs there are two calls, and the same two entries receive 5 and 3. The vectorscope does likewise: white lies at u 0 and v 0 and receives 5, while red lies at u -37 and v 157 and receives 3.

In the composite, red has luma 76 and amplitude 161. With the shift of 256, its levels inside a column are 171 and 493, which stand for the codes -85 and 237. Today those numbers are derived three times, once for each red pixel. With a run they are derived once, and `countRun` places them at the three pixels' columns. The comment explaining the shift is still true and stays with the two calls.

The cost falls on noisy pictures, where almost every run is one pixel long. Each pixel then pays for a three-byte comparison and a less predictable branch on top of the arithmetic it already needs. I accept that: the number of conversions never exceeds today's. I have not measured the balance, so it is worth timing on grainy footage as well as on a title.

The edge cases follow from the loop. A run always takes at least one pixel, so the walk cannot stall, and a row of width 0 produces none. A picture one pixel wide gives one run of length 1 per row. Runs end at the edge of the row, so row padding and a negative stride play no part. An empty handle or a float picture still returns before any of this, since the `view` check stays ahead of the walk. The comment at the top of the file needs to describe runs, and its existing "run of codes" for a waveform column becomes a block, so that one word does not mean two things.

The tests in `picture_view_test.cpp` compare densities for several steps, and they should pass unchanged because every sum is the same. Useful additions would be a row in which only alpha changes, a run reaching the last column, and a run spanning several waveform columns, each compared with a plain per-pixel count. Those cases cover the places where a mistake in the run boundaries would show.

@@ -1,13 +1,16 @@
 /*
- * Counts 8-bit pictures for the scopes. Each counter reads pixels as four bytes, blue, green and
- * red first, on the rows eachRow picks by step. bytesOf makes an empty handle or a float picture
- * count as no pixels, and the counter then returns its result sized but all zero. A waveform holds
- * one run of codes per column, and columnStarts finds that run for each pixel column.
+ * Counts 8-bit pictures for the scopes. Pixels are four bytes, blue, green and red first, on the
+ * rows eachRow picks by step. eachRun gathers neighbours of one colour on such a row, so that a
+ * counter works out luma and colour differences once a run instead of once a pixel. bytesOf makes
+ * an empty handle or a float picture count as no pixels, and the counter then returns its result
+ * sized but all zero. A waveform holds one block of codes per column, and columnStarts finds that
+ * block for each pixel column.
  */
 #include "widgets/scopes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace larkmoor {
@@ -44,6 +47,35 @@
     }
 }
 
+/// Neighbouring pixels of one row that share a colour, from `first` up to but not including `end`.
+struct ColourRun {
+    int first, end;
+    int red, green, blue;
+
+    std::uint32_t length() const { return static_cast<std::uint32_t>(end - first); }
+    int luma() const { return lumaCode(red, green, blue); }
+    int u() const { return chromaU(red, green, blue); }
+    int v() const { return chromaV(red, green, blue); }
+};
+
+/// Cuts each row that eachRow picks into its longest runs of one colour, left to right.
+template <typename RunWork>
+void eachRun(const ImageView& view, int rowStep, RunWork work) {
+    eachRow(view, rowStep, [&](const std::uint8_t* p) {
+        for (int x = 0; x < view.width;) {
+            const std::uint8_t* const colour = p;
+            const int first = x;
+            // Compares blue, green and red only: no scope counts alpha, so a change of alpha does
+            // not end a run.
+            do {
+                ++x;
+                p += 4;
+            } while (x < view.width && std::memcmp(p, colour, 3) == 0);
+            work(ColourRun{first, x, colour[2], colour[1], colour[0]});
+        }
+    });
+}
+
 /// Where the density of each pixel's column starts.
 std::vector<std::uint32_t> columnStarts(int width, int columns, int codes) {
     std::vector<std::uint32_t> starts(width);
@@ -52,6 +84,11 @@
     for (int x = 0; x < width; ++x)
         starts[x] = static_cast<std::uint32_t>(std::int64_t{x} * columns / width) * static_cast<std::uint32_t>(codes);
     return starts;
+}
+
+/// Counts every pixel of a run in its own column, `level` entries above the column's start.
+void countRun(Waveform& wave, const std::vector<std::uint32_t>& starts, const ColourRun& run, int level) {
+    for (int x = run.first; x < run.end; ++x) ++wave.density[starts[x] + level];
 }
 
 Waveform emptyWaveform(int columns, int firstCode, int codes) {
@@ -70,13 +107,11 @@
     Histogram counts;
     const auto view = bytesOf(picture);
     if (!view) return counts;
-    eachRow(*view, rowStep, [&](const std::uint8_t* p) {
-        for (int x = 0; x < view->width; ++x, p += 4) {
-            ++counts.blue[p[0]];
-            ++counts.green[p[1]];
-            ++counts.red[p[2]];
-            ++counts.luma[lumaCode(p[2], p[1], p[0])];
-        }
+    eachRun(*view, rowStep, [&](const ColourRun& run) {
+        counts.blue[run.blue] += run.length();
+        counts.green[run.green] += run.length();
+        counts.red[run.red] += run.length();
+        counts.luma[run.luma()] += run.length();
     });
     return counts;
 }
@@ -86,9 +121,7 @@
     const auto view = bytesOf(picture);
     if (!view) return wave;
     const auto starts = columnStarts(view->width, wave.columns, wave.codes);
-    eachRow(*view, rowStep, [&](const std::uint8_t* p) {
-        for (int x = 0; x < view->width; ++x, p += 4) ++wave.density[starts[x] + lumaCode(p[2], p[1], p[0])];
-    });
+    eachRun(*view, rowStep, [&](const ColourRun& run) { countRun(wave, starts, run, run.luma()); });
     return wave;
 }
 
@@ -98,16 +131,14 @@
     const auto view = bytesOf(picture);
     if (!view) return wave;
     const auto starts = columnStarts(view->width, wave.columns, wave.codes);
-    eachRow(*view, rowStep, [&](const std::uint8_t* p) {
-        for (int x = 0; x < view->width; ++x, p += 4) {
-            const int u = chromaU(p[2], p[1], p[0]), v = chromaV(p[2], p[1], p[0]);
-            const int amplitude = roots[u * u + v * v];
-            const int luma = lumaCode(p[2], p[1], p[0]) - kCompositeFirst;
-            // Luma is shifted up by 256 so the lower peak, luma less amplitude, still lands at or
-            // above the start of its column.
-            ++wave.density[starts[x] + luma - amplitude];
-            ++wave.density[starts[x] + luma + amplitude];
-        }
+    eachRun(*view, rowStep, [&](const ColourRun& run) {
+        const int u = run.u(), v = run.v();
+        const int amplitude = roots[u * u + v * v];
+        const int luma = run.luma() - kCompositeFirst;
+        // Luma is shifted up by 256 so the lower peak, luma less amplitude, still lands at or
+        // above the start of its column.
+        countRun(wave, starts, run, luma - amplitude);
+        countRun(wave, starts, run, luma + amplitude);
     });
     return wave;
 }
@@ -119,9 +150,8 @@
     if (!view) return scope;
     // Points at u = 0 and v = 0, so the signed colour differences index it directly.
     std::uint32_t* centre = scope.density.data() + Vectorscope::kReach * Vectorscope::kSide + Vectorscope::kReach;
-    eachRow(*view, rowStep, [&](const std::uint8_t* p) {
-        for (int x = 0; x < view->width; ++x, p += 4)
-            ++centre[chromaV(p[2], p[1], p[0]) * Vectorscope::kSide + chromaU(p[2], p[1], p[0])];
+    eachRun(*view, rowStep, [&](const ColourRun& run) {
+        centre[run.v() * Vectorscope::kSide + run.u()] += run.length();
     });
     return scope;
 }
